The position bar tests judge the composed strip by a few single pixels, nearly always in row 10. A thumb that is wrong in another row, a stray mark elsewhere on the background, or a thumb left behind after a move would pass unnoticed. The tests should compare the whole strip, pixel by pixel, with the background and the thumb's own picture. They should do so after set-up, after painting, after a move, and for thumbs inside the bar, flush with its ends, overhanging an end and wholly outside it. The existing checks stay.

The bar is a picture composed in `BarImage` from a stretched background and a thumb whose magenta pixels stay see-through. That composition is the class's real job, yet the tests sample it very thinly. After set-up they compare the pixel at column 4, row 10 with the pixel at column 100, row 10. After a move they compare columns 0 and 300 of row 10. For a thumb far beyond the right end they compare columns 461 and 100 of the same row.

Those samples miss whole classes of mistakes. Suppose `moveTo(115, 562, 640)` leaves a thumb at column 200. Columns 0 and 300 still match in row 10, so the present pixel comparison passes. Likewise, if `drawThumb(892)` leaves a mark in row 3, the check at column 461, row 10 does not notice it. In both cases the comparison points are sound, but there are too few of them.

What I want is one statement about the entire strip. For a thumb with its left edge at a given column, a pixel has the thumb's colour where the thumb covers it and is not magenta, and has the background's colour otherwise. `BarBitmap("ID_TRACKBAR")` supplies the thumb in its raw form, with the magenta still in it, and `kBarTransparent` names that colour. The expected value can therefore be computed without reading `BarThumb`, which the class has already processed and which could carry the very mistake I am looking for.

I could add more hand-picked coordinates in the present style, but each one would need knowledge of where the thumb's frame and slot lie, and there would still be gaps between them. A stored reference picture would cover everything, but it would add a file and would need replacing whenever the drawing changes. A fixture helper, `expectThumbAt`, that derives the expectation from the two sources avoids both problems. It uses the existing `at` helper, so the alpha byte is forced to 0xFF on both sides and the image format of `BarImage` does not matter.

The helper needs a bare background for comparison, and the class offers one through `redrawBackground()`. A second helper, `freshBackground`, calls it and returns a copy of `BarImage`. This overwrites the strip, so the order matters: the set-up test has to copy the composed image first and only then ask for the background. The painting test gets its background for free, because it already calls `redrawBackground()` after `PaintBar()`. At that point `BarImage` is the bare strip while `shown()` must still hold the thumb at 223, so comparing the two also confirms over the full area that later drawing does not reach the window early.

The ends deserve the most care. The bar in the fixture is 462 pixels wide and the thumb is 16. At 446 the thumb is flush with the right end, and at 452 only its first ten columns fit, in columns 452 to 461. At 462 and 892 no column of it fits, and the same holds at -16 on the left, so the strip must equal the background. At -4 the first visible column is the thumb's column 4. The helper subtracts the left edge from the current column and asks `QImage::valid` whether the result lies inside the thumb, so these cases need no special branch.

With the new checks, the thumb left at column 200 after the move makes the whole-image comparison with a fresh background fail. The mark in row 3 after `drawThumb(892)` fails at its exact pixel, because for every column up to 461 the offset into the thumb is negative and the expected colour is the background's. After the move I also draw a thumb at 624, which is flush with the right end of the 640-pixel strip, so the new width is shown to be usable right up to its edge.

A failure has to be readable. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands, and its message gives the thumb's left edge and the pixel's coordinates. Since that assertion returns only from the helper, a loop over several positions still goes on to the next one. The size is asserted first, so that a strip of the wrong width is reported as such and no pixel outside an image is read.

All the present pixel checks stay, because they state fixed facts, such as the green value 0xE0, that a derived expectation cannot replace. One further test covers positions inside the bar and at both ends, and finally checks that redrawing the background removes the last thumb completely. The cost is small: one comparison over the 462 by 20 strip reads 9240 pixels. Nothing in the bar itself has to change, since the behaviour being checked is what its header already promises.

@@ -34,6 +34,25 @@
         bar->setUp(115, 342, 462);
     }
     QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+    // The bare background: draws it over the whole of BarImage and returns a copy.
+    QImage freshBackground() {
+        bar->redrawBackground();
+        return bar->BarImage.copy();
+    }
+    // Checks each pixel of `image`: the thumb's own colour where a thumb with its left edge at
+    // `left` covers it and is not magenta, the colour of `background` everywhere else.
+    void expectThumbAt(const QImage& image, const QImage& background, int left) {
+        const QImage thumb = BarBitmap("ID_TRACKBAR");
+        ASSERT_EQ(image.size(), background.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb wanted = at(background, x, y);
+                if (thumb.valid(x - left, y) && at(thumb, x - left, y) != kBarTransparent)
+                    wanted = at(thumb, x - left, y);
+                ASSERT_EQ(at(image, x, y), wanted)
+                    << "thumb at " << left << ", pixel " << x << "," << y;
+            }
+    }
 
     QWidget window;
     PositionBar* bar = nullptr;
@@ -48,6 +67,9 @@
     EXPECT_EQ(at(bar->BarImage, 4, 10), at(bar->BarImage, 100, 10));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(bar->shown().isNull());
+    // the same over the whole strip; the copy comes first, a fresh background overwrites BarImage
+    const QImage composed = bar->BarImage.copy();
+    expectThumbAt(composed, freshBackground(), 0);
 }
 
 TEST_F(PositionBarTest, PaintBarShowsTheImageAtBarLeftAndBarTop) {
@@ -62,6 +84,7 @@
     // later drawing does not reach the window before the next PaintBar
     bar->redrawBackground();
     EXPECT_EQ(qGreen(bar->shown().pixel(223, 10)), 0xE0);
+    expectThumbAt(bar->shown(), bar->BarImage, 223); // BarImage is the bare background here
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -69,6 +92,11 @@
     bar->moveTo(115, 562, 640);
     EXPECT_EQ(bar->BarImage.size(), QSize(640, 20));
     EXPECT_EQ(at(bar->BarImage, 0, 10), at(bar->BarImage, 300, 10));
+    const QImage moved = bar->BarImage.copy();
+    EXPECT_TRUE(moved == freshBackground()); // no thumb anywhere on the strip
+    // the new width is usable up to its right end
+    bar->drawThumb(624);
+    expectThumbAt(bar->BarImage, moved, 624);
     bar->PaintBar();
     EXPECT_EQ(bar->geometry(), QRect(115, 562, 640, 20));
 }
@@ -80,6 +108,25 @@
     bar->redrawBackground();
     bar->drawThumb(892);
     EXPECT_EQ(at(bar->BarImage, 461, 10), at(bar->BarImage, 100, 10));
+    // partly outside at -4 and 452, wholly outside at the others
+    const QImage background = freshBackground();
+    for (const int left : {-16, -4, 452, 462, 892}) {
+        bar->redrawBackground();
+        bar->drawThumb(left);
+        expectThumbAt(bar->BarImage, background, left);
+    }
+}
+
+TEST_F(PositionBarTest, AThumbInsideTheBarChangesOnlyThePixelsItCovers) {
+    const QImage background = freshBackground();
+    for (const int left : {0, 1, 223, 446}) { // 446: flush with the right end
+        bar->redrawBackground();
+        bar->drawThumb(left);
+        expectThumbAt(bar->BarImage, background, left);
+    }
+    // the background covers the last thumb completely
+    bar->redrawBackground();
+    EXPECT_TRUE(bar->BarImage == background);
 }
 
 } // namespace
